The build checks that the controller title table has 128 rows, but not that the rows stand in the right order. If two rows are swapped, or one is lost and another added elsewhere, the file still compiles and CCNameStr returns the wrong titles, which the VST3 controller uses. Please make the build fail when a "Contr. N" title does not carry its own controller number, or when one of the counted titles (FXControl, Gen.Purp., Gen.P. LSB, SoundCont, FX Depth) is out of place. The titles that CCNameStr returns must stay as they are.

The table kCCNames is indexed directly by controller number, so the position of a row is its meaning. The only guard today is a static_assert that the array has 128 elements. The comment above that static_assert admits the rest: only the count is checked, a row in the wrong place shifts names unnoticed, and the order must be kept by hand. The number behind each row, such as the 127 after "PolyModeOn", is a comment, so the compiler cannot compare it with anything.

The failure is quiet because nothing crashes. Suppose the titles for controllers 14 and 15 trade places. The count is still 128, the file compiles, and CCNameStr(14) returns "Contr. 15". A worse case is a row deleted near the top while another row is inserted near the end. The count is again correct, but every controller between the two places gets its neighbour's title. The VST3 controller takes its titles from CCNameStr for controllers below 128, so such a mistake would reach the parameter names that a host shows.

The existing tests help only in part. One test compares names for a set of rows, and another collects the names of all 128 controllers into a set. A set of names does not change when rows move, so it probably says nothing about order. The row comparison protects the rows it contains, and I would have to check how many those are. A check at compile time sits next to the table and fires for whoever changes it, before any test runs.

Many titles already contain enough information to check themselves. A title that begins with "Contr. " is a placeholder that ends in its controller number, so it can be compared with its index. Other titles count upwards over neighbouring controllers, for example "SoundCont 1" to "SoundCont 10" from controller 70. For those, a small list called kNumberedRuns records the first controller, the length of the run, the first number, and the text around the number. The Gen.Purp. titles need two entries, because numbers 1 to 4 start at controller 16 and numbers 5 to 8 start at controller 80.

The obvious alternative is to store the controller number in every row and compare it with the index. That would cover every title, but it means rewriting all 128 rows and changing the element type of the array, which is a large and error-prone change to a table whose texts must not move. It would also state the number twice for every placeholder. Using the numbers that the titles already carry leaves the rows untouched and still catches a shift as soon as it reaches a numbered title.

The comparison itself has to be exact. IsNumberedTitle first removes the suffix, then takes the digits off from the last to the first, and finally requires that what remains equals the prefix. A plain comparison of the last digit would accept "Contr. 12" at controller 2. Here the digit 2 matches and is removed, but "Contr. 1" remains, which is not the prefix, so the result is false. The same rule rejects a leading zero such as "Contr. 03". Two-digit numbers work too: for "SoundCont 10" at controller 79, the loop removes the 0 and then the 1, and "SoundCont " remains.

With the swapped rows from above, MisplacedRow reaches controller 14, finds a title that starts with "Contr. ", and compares its last character 5 with the expected 4. It returns 14, and the static_assert fails. I let it return the row instead of a bool, because a compiler that prints both sides of a failed comparison then names the row at fault. The placeholders are examined before the runs, so the returned row is a misplaced one, but not necessarily the lowest.

The check does not prove the whole order. Two titles without a number, such as "BankSel.MSB" and "Modulation", could still trade places unnoticed. The new comment says so, because a reader should not trust the check further than it goes. Those names still depend on care and on the row comparisons in the tests.

Since the new loop also needs the table length, I give the number 128 a name, kControllerCount, and use it in the count check, the loop and CCNameStr. The value is the same, so -1 and 128 still give the empty text and 127 still gives the last row. The new functions are evaluated only inside a static_assert, so a lookup does no extra work. They need std::string_view, whose operations used here are constexpr in C++17, and the header already relies on C++17 through std::is_trivially_copyable_v.

A unit test cannot observe a build that fails, so the static_assert is its own test for the numbered titles. What a runtime test should pin down is that the results are unchanged: the first and last title of each run, a few placeholders, and the empty text at -1 and 128. Further rows without a number would be the most useful additions to such a test, because the compile-time check does not cover them.

@@ -1,16 +1,21 @@
 /*
  * Looks up controller names in a fixed table and builds fixed-size SysEx records that own their
  * bytes. Both check their input first: a controller number outside the table gives an empty text,
- * and a message too long for the record leaves it empty. Neither allocates memory.
+ * and a message too long for the record leaves it empty. Neither allocates memory. The length of
+ * the table and the places of its numbered titles are checked when this file is compiled.
  */
 #include "framework/IMidiMsg.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace plugin {
 
 namespace {
-// Titles of the 128 controllers, in controller order.
+constexpr int kControllerCount = 128;
+
+// Titles of the controllers, in controller order. A title that begins with "Contr. " must end in
+// its own controller number; titles that count upwards are also listed in kNumberedRuns.
 constexpr const char* kCCNames[] = {
     "BankSel.MSB", // 0
     "Modulation", // 1
@@ -142,9 +147,63 @@
     "PolyModeOn", // 127
 };
 // The array takes its length from the initialiser, so without this check a missing row would still
-// compile and CCNameStr, which tests against 128, would read past the end. Only the count is
-// checked: a row in the wrong place shifts names unnoticed, so the order must be kept by hand.
-static_assert(sizeof(kCCNames) / sizeof(kCCNames[0]) == 128, "one name per controller");
+// compile and CCNameStr, which tests against kControllerCount, would read past the end.
+static_assert(sizeof(kCCNames) / sizeof(kCCNames[0]) == kControllerCount, "one name per controller");
+
+constexpr std::string_view kPlaceholder = "Contr. ";
+
+// Neighbouring controllers whose titles count upwards.
+struct NumberedRun {
+    int first;  // controller of the first title
+    int count;  // titles in the run
+    int number; // number in the first title
+    std::string_view prefix;
+    std::string_view suffix = {};
+};
+constexpr NumberedRun kNumberedRuns[] = {
+    {12, 2, 1, "FXControl"},
+    {16, 4, 1, "Gen.Purp."},
+    {48, 4, 1, "Gen.P.", "LSB"},
+    {70, 10, 1, "SoundCont "},
+    {80, 4, 5, "Gen.Purp."},
+    {91, 5, 1, "FX ", " Depth"},
+};
+
+// True when title is exactly prefix, number without leading zeros, and suffix.
+constexpr bool IsNumberedTitle(std::string_view title, std::string_view prefix, int number,
+                               std::string_view suffix = {})
+{
+    if (title.size() < suffix.size()) return false;
+    if (title.substr(title.size() - suffix.size()) != suffix) return false;
+    title.remove_suffix(suffix.size());
+    // Takes the digits off from the last to the first; only the prefix may be left.
+    do {
+        if (title.empty() || title.back() != '0' + number % 10) return false;
+        title.remove_suffix(1);
+        number /= 10;
+    } while (number > 0);
+    return title == prefix;
+}
+
+// A row whose numbered title belongs to another controller, or -1 when there is none.
+constexpr int MisplacedRow()
+{
+    for (int cc = 0; cc < kControllerCount; ++cc) {
+        const std::string_view title = kCCNames[cc];
+        const bool placeholder = title.substr(0, kPlaceholder.size()) == kPlaceholder;
+        if (placeholder && !IsNumberedTitle(title, kPlaceholder, cc)) return cc;
+    }
+    for (const NumberedRun& run : kNumberedRuns) {
+        for (int i = 0; i < run.count; ++i) {
+            const int cc = run.first + i;
+            if (!IsNumberedTitle(kCCNames[cc], run.prefix, run.number + i, run.suffix)) return cc;
+        }
+    }
+    return -1;
+}
+// Compared with -1 so that a compiler which prints both sides names the row. Two titles without a
+// checked number can still trade places unnoticed, so their order must be kept by hand.
+static_assert(MisplacedRow() == -1, "numbered titles stand at their controllers");
 } // namespace
 
 const char* IMidiMsg::CCNameStr(int controller)
@@ -152,7 +211,7 @@
     // Both ends are tested before indexing: -1 and 128 give the empty text, 127 the last row. The
     // result points to a string literal, so it stays valid for the whole run and must not be
     // freed.
-    return controller >= 0 && controller < 128 ? kCCNames[controller] : "";
+    return controller >= 0 && controller < kControllerCount ? kCCNames[controller] : "";
 }
 
 // The offset is stored even when the message is refused: size 513 leaves a record with its offset,
